The interface language is sometimes read from a different folder than the settings. When the program directory is not writable and the user's folders can neither be written nor created (a read-only home, or HOME naming a missing folder), start-up falls back to the program directory. The language choice is still looked up in the user's configuration folder, so an lmn.ini beside the executable is ignored and the interface follows the desktop.

The language should be looked up in the folder start-up will settle on, even if an unwritable user folder holds its own lmn.ini. The lookup must still create no folders.

StoredLanguageChoice runs before there is a window and promises, in its own comment, to find lmn.ini where start-up will find it. To do that without side effects it takes SystemDirectoryProbe() and replaces makeWritable with a lambda that returns true for any directory. The rule is then applied through DataPlacesFor, which falls back to the program directory only when ChooseDataPlaces gives nothing.

That constant true is the cause of the problem. Start applies the same DataPlacesFor, but with the real SystemDirectoryProbe(), whose makeWritable is true only if the directory exists afterwards and a file can be created in it. When the user's folders fail that check, Start gets the program directory, while the language lookup has already been told that the user's folders are fine. The two agree whenever the program directory is writable and not one of the system's program folders, or the user's folders can be used, so the mismatch only shows on locked-down machines, where a preset lmn.ini beside the executable is most useful.

Take HOME=/nonexistent, no XDG variables, and a program in /opt/lumeno/ that the user cannot write, with lmn.dat and an lmn.ini that chooses English. Today the lookup settles on /nonexistent/.config/lumeno/, finds no lmn.ini there, and the choice becomes the desktop's. On a Russian desktop the interface is Russian, although the settings are loaded from /opt/lumeno/. With the new check, the walk goes from /nonexistent/.config/lumeno up to /, which an ordinary user cannot write. The answer is false, DataPlacesFor falls back to /opt/lumeno/, and the English choice is found.

Passing the unmodified system probe would make the answers agree, but it would create folders from the application's constructor, even for a copy that Start then refuses because of its executable name. Trying the user's folder first and then the program directory would also be wrong, because it would add a second rule that could pick a file start-up does not use. I prefer to keep the one rule and give it a truthful answer to the question of whether a folder could be made. CouldBeMadeWritable does this: it climbs from the directory to the nearest path that exists and asks the probe's isWritable about that one. LookOnlyProbe wraps it, so that StoredLanguageChoice is left with only the lookup.

The ordinary first start must not change. With HOME=/home/reader writable and no .config in it, the walk stops at /home/reader, isWritable is true, and the lookup still settles on /home/reader/.config/lumeno/, which holds no file and therefore no choice. If the folder already exists, the loop does not climb at all and isWritable is asked about the folder itself, so an existing read-only folder is passed over just as Start passes it over. An lmn.ini inside such a folder therefore stops deciding the language, which is right because the settings are not read from there either.

A few file system details matter in the walk. I use symlink_status rather than status, so that a dangling link at .config counts as existing: no directory can be created in its place, and isWritable then rejects it. If a regular file stands where a folder should be, isWritable rejects it too, because it requires a directory. The overload taking an error_code keeps an unsearchable parent from throwing in the constructor; the walk simply moves up to that parent, where no file can be created. The has_relative_path condition ends the loop at the root.

The directories in DataPlaces end with "/", and parent_path removes that slash at the beginning of the walk. Appending an empty component restores it before isWritable is called, and leaves the root as a single "/". The lookup already calls isWritable for the program directory, so apart from the walk's symlink_status calls it gains no new kind of operation, only other directories to ask about.

A test should construct the application with HOME pointing at a missing folder under an unwritable parent and an unwritable program directory, and check that the lmn.ini beside the executable decides the language. A second should use a writable, empty home and check that constructing the application leaves no .config there. Both need an unprivileged user, since root can write nearly everywhere.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/SessionEndSignals.h"
 #include "app/WindowArea.h"
@@ -51,6 +53,21 @@
             qgetenv("XDG_DATA_HOME").toStdString()};
 }
 
+// Whether start-up could use the directory or make it, told without making
+// anything: a missing one needs its nearest existing parent to be a folder
+// that can be written. A link that leads nowhere counts as existing, since no
+// folder can be made in its place.
+bool CouldBeMadeWritable(const std::string& directory, const DirectoryProbe& probe) {
+    // The directory ends with "/", which parent_path takes off.
+    std::filesystem::path place = std::filesystem::path(directory).parent_path();
+    std::error_code error;
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+        place = place.parent_path();
+    }
+    return probe.isWritable((place / "").string());
+}
+
 // The data places start-up will use, as the rule chooses them; when neither
 // place can be written, the program directory, which still serves a settings
 // file that is already there.
@@ -60,14 +77,24 @@
         .value_or(DataPlaces{programDirectory, programDirectory});
 }
 
+// The probe of the real file system for a look ahead of start-up: it answers
+// as start-up's own will, but makes no folder.
+DirectoryProbe LookOnlyProbe() {
+    const DirectoryProbe system = SystemDirectoryProbe();
+    DirectoryProbe lookOnly = system;
+    lookOnly.makeWritable = [system](const std::string& directory) {
+        return CouldBeMadeWritable(directory, system);
+    };
+    return lookOnly;
+}
+
 // The reader's language choice from lmn.ini, before there is a window: found
-// where start-up will find it, but without making any folder; one start-up
-// would make holds no file yet, and so no choice.
+// where start-up will find it, but without making any folder. One start-up
+// would make holds no file yet, and so no choice; user's folders it could
+// neither write nor make are passed over, as start-up passes them over.
 LanguageChoice StoredLanguageChoice(const QString& programDirectory) {
-    DirectoryProbe lookOnly = SystemDirectoryProbe();
-    lookOnly.makeWritable = [](const std::string&) { return true; };
     const DataPlaces places =
-        DataPlacesFor(LocalPath(programDirectory), UserDirectoriesOfProcess(), lookOnly);
+        DataPlacesFor(LocalPath(programDirectory), UserDirectoriesOfProcess(), LookOnlyProbe());
     return LoadLanguageChoice(ExtrasPathBeside(
         QFile::decodeName(QByteArray::fromStdString(places.settingsDirectory + "lmn.dat"))));
 }
